CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but ignores them. Two parts of the program, or two running copies, can therefore both open a file that one of them asked to keep to itself, and a creating open can empty it under its holder.

Opens that name one of these modes should respect each other. A conflicting open should fail at once with sharingViolation and leave the file's contents alone, while readers that deny only writing can still share it. Opens with shareDenyNone or no share mode should behave as today, and so should file systems that cannot lock.

CFile::Open reads openFlags for two purposes: OpenModes turns them into open(2) flags and a stream mode, and the typeText and typeBinary bits set m_text. Nothing in Open looks at the share bits. The descriptor from platform::OpenRegularFile goes straight to fdopen, so shareExclusive gets exactly what shareDenyNone gets. The class library declares these modes, and it also has a sharingViolation cause for the refusal, so a caller who passes one has good reason to expect it to work.

Suppose a file holds 100 bytes and one CFile has it open with modeReadWrite | shareExclusive. A second CFile opens it with modeCreate | modeWrite | shareExclusive. Today the second Open returns TRUE, and the file is probably emptied on the way, because OpenModes treats create without truncation as a case of its own. With the share mode respected, the second Open returns FALSE, the exception carries sharingViolation with EWOULDBLOCK as m_lOsError, and the 100 bytes are still there.

The system offers flock(2) and fcntl(2) record locks for this. Classic fcntl locks belong to the process: two CFile objects in one program would never conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it separates two opens in the same process as well as in two processes, and it goes away when the stream is closed. That matches the lifetime of a share mode, so I choose flock.

flock knows only shared and exclusive locks, so the modes have to be mapped onto those two. shareExclusive and shareDenyRead both take LOCK_EX. shareDenyWrite depends on the opener's own access: a reader takes LOCK_SH, so several such readers coexist, while a writer takes LOCK_EX, because its writing is exactly what the others deny. For shareDenyRead this is slightly stricter than the name says, since two writers that deny only reading also exclude each other. I accept that, as the alternative is a scheme of byte-range locks that is far larger than the need.

The opener's access has to come from the open(2) flags and not from the low bits of openFlags. Create without truncation opens read-write according to the comment on OpenModes, whatever access the caller named. Testing flags against O_ACCMODE gives the access that the descriptor really has.

Truncation is the part that is easy to get wrong. If O_TRUNC stays in the flags, the file is emptied inside open, before any lock can be tried, and a refused open would still destroy the holder's data. So when a lock is wanted, OpenShared opens without O_TRUNC, takes the lock, and only then calls ftruncate. When ShareLock returns 0, OpenShared passes the flags through untouched, so an open without a denying mode takes the same path as now.

The lock request must not wait. The code already refuses a leased file instead of blocking on it, and a program stuck inside Open would be worse than a reported failure. LOCK_NB gives that, and EWOULDBLOCK is the one answer that means another opener is in the way. I retry on EINTR, because an interrupted call says nothing about the file.

Other flock errors mean that the lock could not be had for some different reason, typically a file system without lock support. Failing there would turn opens that succeed today into errors that the user can do nothing about, so Claim lets the open go on unclaimed. The cost is that the mode has no effect on such a file system, which is the present behaviour anyway.

I fill sharingViolation directly in Claim and do not teach CauseFromErrno about EWOULDBLOCK. That function is public, and OpenLookedAt also uses it for the open of the looked-at file, so a new mapping would change what a leased file reports. That is a separate question from share modes.

The new steps add one more place where an open descriptor must be closed and the errno reported. OpenLookedAt and Open each do this by hand already, saving errno before close can overwrite it. A small helper, CloseFailed, takes the error number by value, so errno is read before close runs, and it serves the truncation failure and both existing places. The cause and error number reported there stay the same.

The locking belongs in the path of CFile::Open and not in platform::OpenRegularFile. The network code calls that function directly with O_RDONLY | O_NOFOLLOW and has no share mode to pass, and its signature should stay as it is. CStdioFile::Open passes its flags on to CFile::Open, so text files should get the same behaviour without a change of their own. The locks are advisory, so only opens that name a denying mode take part. The callers I know of, such as the update check with modeRead | typeBinary, name none and notice nothing.

Tests should pin down a handful of cases. Two exclusive opens conflict with sharingViolation, also within one process, and the second succeeds once the first is closed. Two modeRead | shareDenyWrite opens coexist, and a modeWrite | shareDenyWrite open is refused beside them. A refused modeCreate leaves the old contents in place, whereas one that is granted empties the file. An open with shareDenyNone succeeds beside an exclusive holder, as it does today.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,26 @@
     error->m_strFileName = fileName ? fileName : "";
 }
 
+// The bits of the open flags that hold the share mode.
+constexpr UINT kShareModes = CFile::shareDenyRead | CFile::shareDenyNone;
+
+// The flock(2) lock for the share mode in `openFlags`, for a file opened with the open(2) flags
+// `flags`; 0 when the mode denies others nothing. There are only shared and exclusive locks, so
+// denying reads is denying everything, and a writer that denies writes is alone among those
+// that name a denying mode: its own writing is what the others deny.
+int ShareLock(UINT openFlags, int flags) {
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    switch (openFlags & kShareModes) {
+        case CFile::shareExclusive:
+        case CFile::shareDenyRead:
+            return LOCK_EX;
+        case CFile::shareDenyWrite:
+            return writes ? LOCK_EX : LOCK_SH;
+        default:
+            return 0;
+    }
+}
+
 // The open(2) flags and the stream mode for `openFlags`. Create without truncation opens
 // read-write at the start of the file, never in append mode, which would send every write to
 // the end whatever Seek said.
@@ -117,6 +138,12 @@
     return -1;
 }
 
+// As Failed, for a file that is already open as `fd`, which is closed.
+int CloseFailed(CFileException* error, int osError, int fd, const char* path) {
+    ::close(fd);
+    return Failed(error, osError, path);
+}
+
 // The file that the O_PATH descriptor `look` stands for, opened with `flags` when it is a
 // regular file; -1 with `error` filled when it is none or cannot be opened.
 int OpenLookedAt(int look, int flags, const char* path, CFileException* error) {
@@ -140,11 +167,37 @@
     if (fd < 0) return Failed(error, errno, path);
     // A file's reads and writes are to wait for the disk as ever.
     const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int e = errno;
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return CloseFailed(error, errno, fd, path);
+    return fd;
+}
+
+// Takes `lock` on the open file `fd` without waiting; false with `error` filled when another
+// open of the file holds a lock against it. A file system that cannot lock refuses nobody: the
+// file is then used unclaimed.
+bool Claim(int fd, int lock, const char* path, CFileException* error) {
+    int result = 0;
+    do {
+        result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno != EWOULDBLOCK) return true;
+    Fill(error, CFileException::sharingViolation, EWOULDBLOCK, path);
+    return false;
+}
+
+// The regular file `path` opened with `flags` and claimed with `lock` (0: not claimed); -1 with
+// `error` filled when it cannot be opened or another's claim is in the way.
+int OpenShared(const char* path, int flags, int lock, CFileException* error) {
+    if (lock == 0) return platform::OpenRegularFile(path, flags, error);
+    // Emptied only once it is claimed: a refused open must leave the holder's data alone.
+    const int fd = platform::OpenRegularFile(path, flags & ~O_TRUNC, error);
+    if (fd < 0) return -1;
+    if (!Claim(fd, lock, path, error)) {
         ::close(fd);
-        return Failed(error, e, path);
-    }
+        return -1;
+    }
+    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)
+        return CloseFailed(error, errno, fd, path);
     return fd;
 }
 
@@ -185,13 +238,12 @@
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
     Close();
     const auto [flags, mode] = OpenModes(openFlags);
-    const int fd = platform::OpenRegularFile(fileName, flags, error);
+    const int fd = OpenShared(fileName, flags, ShareLock(openFlags, flags), error);
     if (fd < 0) return FALSE;
+    // What the share mode claimed is given up when the stream is closed.
     m_file = ::fdopen(fd, mode);
     if (!m_file) {
-        const int e = errno;
-        ::close(fd);
-        Fill(error, CFileException::CauseFromErrno(e), e, fileName);
+        CloseFailed(error, errno, fd, fileName);
         return FALSE;
     }
     m_path = fileName;
